The fault tests for journal postings promise that a change is written whole or not at all, but only the failing half is really checked. The run in which nothing fails accepts an operation that returns true, even if old lines stay in the journal or a balance is wrong. It also accepts a kept-keys counter that has vanished. That run should check the journal lines, the "mc" counter, the account balances and the absence of any error report, and should require the kept-keys counter to exist. A failure should also name the operation that was running.

The helper `failEachWrite` does two jobs. It first runs the operation on fresh books with a healthy disk, to learn how many writes and syncs it makes, and then it runs the operation again with each of those writes failing in turn. The second job compares the archives before and after, so "not at all" is well covered. The first job is where "whole" should be proved, and there the only statement about the operation itself is `ASSERT_TRUE(operation(*loaded))`, followed by reading `writesCounted()`.

A return value is the weakest evidence available. If the engine returned true after doing part of its work, the healthy run would take that as its baseline, and every fault run would then test the atomicity of the wrong piece of work. The archives would still be identical after each fault, because rolling back an incomplete change is as easy as rolling back a complete one. So the gap weakens the fault runs as well.

Take a replacement that posts the corrected entry but forgets to take the old one off. Entry 1 holds 100 on account 00101 and the corrected entry holds 60, so the progressive debit would end at 160, and the journal would hold keys 1 to 8. The present assertion sees true and moves on. With the new expectations, the counter "mc" at 8 is right, but keys 1 to 4 are reported as lines that should be gone, and 00101 is reported as 160 against 60.

There is a second hole of the same kind in the check on "giornchiav". The healthy run requires the text to differ from "20110228,0,4;", the text the counter starts with, as proof that the deleted or registered keys were added. But `ChosenCompany::counterText` returns "none" when the counter is missing or cannot be read, and "none" also differs from the starting text. An operation that lost the counter altogether would pass a check whose message says the keys were kept. I read the text once and require that it is not "none" before comparing it with the starting value.

To check the outcome, the helper has to know what each operation is meant to leave behind. At present it receives a bare `std::function`, which says nothing about that. I replace it with a small struct, `Operation`, that carries the function to run together with the expected state: the first and last journal key, and the two amounts the accounts end with. `Post`, `Replace` and `Remove` become constants of that type, and the functions behind them take longer names. The tests keep passing the same three names, so no test body has to change.

The alternative is a separate test for each operation that only checks the successful result. I prefer the check inside `failEachWrite`, because the successful run there happens on books prepared according to `earlier`, and that is exactly the state the fault runs use afterwards. A separate test on plain books would say nothing about a removal from a book that an earlier version printed, while here each combination gets the check without further set-up.

The expected keys follow from how the engine numbers its lines. The chart starts "mc" at 0 and entry 1 has four lines, so it takes keys 1 to 4. A second posting takes 5 to 8, which leaves 1 to 8 in the journal. A replacement deletes 1 to 4 and posts under new numbers, which leaves 5 to 8. A removal deletes 1 to 4 and registers nothing, so "mc" stays at 4 and no line remains. I express that last case as a first key of 5 with a last key of 4, which makes the expected count zero without a special branch.

The balances follow from the amounts. Entry 1 debits 00101 with 100 and 00102 with 40, and credits 00103 and 00104 with the same figures. The second posting adds 3 and 4, giving 103 and 44. The replacement changes only the larger amount, giving 60 and 40. The removal gives 0 and 0. Each line is also posted to its conto and mastro, so 00010 and 00001 carry the sum as debit, and 00020 and 00002 carry it as credit: 147, 100 and 0 respectively.

Comparing these doubles exactly is safe. The amounts are whole euros, which a double holds exactly, and their sums and differences are exact as well. A reversal that produced a negative zero would still compare equal to zero. I therefore see no reason for a tolerance, which would only blur what the check says.

For the journal I use two checks that cover each other. Looking up keys 1 to 8 one at a time shows which line is wrongly present or wrongly missing, but for a removal every lookup is supposed to fail, so an unreadable journal would look like success. The dump closes that hole: `JournalFixture::dump` itself expects status 0, and its size must be one definition line plus the expected number of records. It also catches a stray record under a key above 8.

The healthy run should also be silent. I clear `boxes.shown` before the operation, so that only its own messages count, and then expect no box and no logged report. This is the natural counterpart of the fault runs, which insist on a report when something fails. The log is not cleared, but each run has its own data directory, so an entry there could only come from these books. If preparing the books logged an error, that would deserve a failure as well.

Order matters slightly in that block. The number of writes must be stored directly after the operation, before any of the new checks. The checks only read, so they should not add to the count, but storing it first makes that question irrelevant. The fault loop needs just one adjustment, calling `operation.run`, and its expectations stay as strict as they are now.

The struct also carries a name, which `failEachWrite` puts into a `SCOPED_TRACE` at its start. Several tests run two or three operations through the same helper, and the existing trace text in the fault loop gives the fault code and the write number but not the operation. With the new checks, a wrong balance could come from any of the three, so the name is needed to make the failure readable.

I keep the outcome check to lines, numbering and balances. I do not add an expectation on the exact text of "giornchiav", because its format after a deletion or a registration belongs to the engine, and pinning it here would probably break this test on harmless changes. What the tests should pin down is that a change reported as done is done: the right lines stand, the balances agree with them, the kept keys still exist, and the user sees no error.

@@ -35,11 +35,55 @@
     RecordedUnchecked
 };
 
+// A change of books that hold entry 1 alone (lines 1-4, 100 and 40), and how they stand once it is
+// done.
+struct Operation {
+    const char* name;
+    bool (*run)(const LoadedEntry&);
+    // The journal holds the lines of these keys and no other (none when `firstKey` is past
+    // `lastKey`), and "mc" stands at `lastKey`.
+    int firstKey;
+    int lastKey;
+    // The debit of 00101 and the credit of 00103; the debit of 00102 and the credit of 00104.
+    double first;
+    double second;
+};
+
+// The books stand as `operation` leaves them when it is done whole.
+void expectDone(const Operation& operation)
+{
+    EXPECT_EQ(ChosenCompany::counterValue("mc"), operation.lastKey);
+    const int lines = operation.lastKey - operation.firstKey + 1;
+    EXPECT_EQ(JournalFixture::dump(ArchiveDefs::JournalArchive).size(), 1 + lines) << "the definition line and the journal's";
+    for (int number = 1; number <= 8; ++number) {
+        const QString key = QStringLiteral("%1").arg(number, 8, 10, QChar(u'0'));
+        QString indexKey, primaryKey;
+        JournalLineRecord line;
+        const bool stands = VmxGet(JournalArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, line) == 0;
+        EXPECT_EQ(stands, number >= operation.firstKey && number <= operation.lastKey) << "line " << number;
+    }
+    // The accounts, then the conto and the mastro above each two of them.
+    const double both = operation.first + operation.second;
+    const struct {
+        const char* code;
+        double debit;
+        double credit;
+    } balances[] = {{"00101", operation.first, 0}, {"00102", operation.second, 0},
+                    {"00103", 0, operation.first}, {"00104", 0, operation.second},
+                    {"00010", both, 0}, {"00001", both, 0},
+                    {"00020", 0, both}, {"00002", 0, both}};
+    for (const auto& balance : balances) {
+        EXPECT_EQ(JournalFixture::progressives(balance.code), std::pair(balance.debit, balance.credit))
+            << "account " << balance.code;
+    }
+}
+
 // Each run starts on fresh books holding one posted entry (number 1), printed for good by an
-// earlier version as `earlier` says; `operation` is then tried once to count its writes and syncs,
-// and again on fresh books with each of them failing in turn.
-void failEachWrite(const std::function<bool(const LoadedEntry&)>& operation, EarlierPrint earlier = EarlierPrint::None)
-{
+// earlier version as `earlier` says; `operation` is then tried once to see that it is done whole
+// and to count its writes and syncs, and again on fresh books with each of them failing in turn.
+void failEachWrite(const Operation& operation, EarlierPrint earlier = EarlierPrint::None)
+{
+    SCOPED_TRACE(operation.name);
     ScriptedMessagePresenter boxes;
     FaultyDisk disk;
     const auto books = [&] {
@@ -75,9 +119,13 @@
         const auto counted = books();
         const auto loaded = LoadJournalEntry(QStringLiteral("1"), JournalFixture::Positions);
         ASSERT_TRUE(loaded);
+        boxes.shown.clear();
         disk.countWrites();
-        ASSERT_TRUE(operation(*loaded));
+        ASSERT_TRUE(operation.run(*loaded));
         writes = disk.writesCounted();
+        expectDone(operation);
+        EXPECT_TRUE(boxes.shown.empty()) << "a box shown though no write failed";
+        EXPECT_EQ(JournalFixture::loggedReports(), 0);
         const bool unmarked =
             earlier == EarlierPrint::BeforeThisVersion || earlier == EarlierPrint::AfterThisVersion || earlier == EarlierPrint::RecordedUnchecked;
         EXPECT_EQ(ChosenCompany::counterText("giornprec") != QLatin1String("none"), unmarked);
@@ -91,7 +139,9 @@
             EXPECT_EQ(ChosenCompany::counterText("giornsegno"), QStringLiteral("20110331,4"));
         }
         if (earlier == EarlierPrint::ByThisVersionKeysKept) {
-            EXPECT_NE(ChosenCompany::counterText("giornchiav"), QStringLiteral("20110228,0,4;")) << "the keys it deleted or registered kept";
+            const QString kept = ChosenCompany::counterText("giornchiav");
+            EXPECT_NE(kept, QStringLiteral("none")) << "the counter of the keys still there";
+            EXPECT_NE(kept, QStringLiteral("20110228,0,4;")) << "the keys it deleted or registered kept";
         }
         if (earlier == EarlierPrint::ByThisVersionManyDeletionsKept) {
             EXPECT_GE(ChosenCompany::counterValue("giornchiav"), 4) << "the keys carried on to the journal";
@@ -111,7 +161,7 @@
             const QStringList before = JournalFixture::dumps();
             boxes.shown.clear();
             disk.failWrite(n, code);
-            EXPECT_FALSE(operation(*loaded));
+            EXPECT_FALSE(operation.run(*loaded));
             disk.failWrite(0, SQLITE_OK);
             EXPECT_EQ(JournalFixture::dumps(), before);
             ASSERT_EQ(boxes.shown.size(), 2u);  // the disk's box and the call's report
@@ -124,12 +174,12 @@
     }
 }
 
-bool Post(const LoadedEntry&)
+bool PostSecondEntry(const LoadedEntry&)
 {
     return PostJournalEntry(JournalFixture::fourLines(3, 4), JournalFixture::Positions).has_value();
 }
 
-bool Replace(const LoadedEntry& loaded)
+bool ReplaceFirstEntry(const LoadedEntry& loaded)
 {
     EntryDraft corrected = GenericEntryOfLoaded(loaded);
     corrected.lines[0].debit = Money::fromDouble(60);
@@ -138,10 +188,17 @@
     return ReplaceJournalEntry(loaded, corrected, JournalFixture::Positions).has_value();
 }
 
-bool Remove(const LoadedEntry& loaded)
+bool RemoveFirstEntry(const LoadedEntry& loaded)
 {
     return RemoveJournalEntry(loaded, JournalFixture::Positions);
 }
+
+// Lines 5-8 join lines 1-4, 3 and 4 added to the balances.
+constexpr Operation Post{.name = "posting", .run = PostSecondEntry, .firstKey = 1, .lastKey = 8, .first = 103, .second = 44};
+// Lines 5-8 take the place of lines 1-4, 60 that of 100.
+constexpr Operation Replace{.name = "replacement", .run = ReplaceFirstEntry, .firstKey = 5, .lastKey = 8, .first = 60, .second = 40};
+// Lines 1-4 go and no key is given: no line is left.
+constexpr Operation Remove{.name = "removal", .run = RemoveFirstEntry, .firstKey = 5, .lastKey = 4, .first = 0, .second = 0};
 
 TEST(JournalFaults, APostingWritesWholeOrNotAtAll)
 {
